format_de always writes the same characters around the digits: U+2212 for the minus, an ordinary blank, and the euro sign. In wrapped text the blank lets a line break separate the amount from its currency, and output limited to ASCII cannot show either sign. Whoever builds the core library should be able to choose the characters with BRENVOLTA_MONEY_TEXT_STYLE: 0 for today's text, 1 for a no-break space before the euro sign, 2 for "-" and "EUR". Without a setting the text stays as it is, and a value outside 0 to 2 must stop the build.

format_de has its typography built in as literals. A negative amount starts with "\u2212", and the text always ends with " \u20ac", which is an ordinary U+0020 blank followed by the euro sign. Nothing in the function lets anyone choose differently. That is fine for a label on a screen, but it is a poor fit for two other kinds of output.

The first is text that gets wrapped. An ordinary blank is a legal place for a line break, so a paragraph can end with "1.234,56" and the next line can begin with "€". The document code returns the result of format_de directly, so the blank chosen here is probably the one that reaches the layout step. A no-break space, U+00A0, removes that break opportunity without changing how the amount reads.

The second is output that can only carry ASCII, or a font without the two special signs. U+2212 and U+20AC both lie outside ASCII, so on such a device the reader may lose the sign of the amount as well as the currency. Losing the sign is the worse of the two, because a credit then looks like a charge. "-" and "EUR" are the obvious ASCII replacements.

The most flexible design would be a style parameter on format_de or a second formatting method. Either one changes the class declaration and asks each caller to decide. The need I see belongs to a whole build: a program that cannot print the euro sign cannot print it anywhere. A build option fits that, and callers of format_de go on calling it with no argument. The cost is that one binary cannot mix styles, which I accept here.

The usual danger of a macro option is that two translation units see different values and disagree about an inline definition. That cannot happen here, because the macro is read only in this source file, by constants in the anonymous namespace. The comment at the macro has to say the other half of this: the value must be set where the core library is compiled, since defining it in a consuming target has no effect.

I want the three styles to be data and not three branches in format_de. A small TextStyle struct holds the minus, the blank and the currency as std::string_view, and a constexpr array holds one entry per style. format_de then appends kTextStyle.minus, kTextStyle.blank and kTextStyle.currency and contains no condition on the option. Keeping the blank apart from the currency makes the difference between styles 0 and 1 visible in the table: only that field differs.

Selecting with #if would be shorter, but it has a trap. In a preprocessor condition an unknown identifier counts as 0, so a setting such as BRENVOLTA_MONEY_TEXT_STYLE=ascii would silently give the default text. If I initialise a constexpr int from the macro, the same mistake is an undeclared identifier and the build stops. A static_assert then rejects -1 or 3 with a message that names the allowed values. A bare -DBRENVOLTA_MONEY_TEXT_STYLE defines the macro as 1, so it selects the no-break space, which is a reasonable meaning for it.

Take -123456 cents. Today the text is "−1.234,56 €" with a U+0020 blank, and with style 0 or no setting it is exactly that again. With style 1 it looks identical, but the byte 20 before the euro sign becomes C2 A0 in UTF-8. With style 2 it is "-1.234,56 EUR", and each byte is ASCII. For 1234567 cents, which has no sign, the present text is "12.345,67 €", style 1 again changes only the blank, and style 2 gives "12.345,67 EUR".

The dots between groups, the decimal comma and the two cent digits do not depend on the option. They are ASCII already, and they are what makes the text German, so making them selectable would be a different feature. Style 2 keeps an ordinary blank because U+00A0 is not ASCII. An ASCII amount can therefore still be split from "EUR" by wrapping, and the table says so plainly enough through its blank field.

One consequence is the byte length. U+00A0 takes two bytes where the blank takes one, so the style 1 text is one byte longer, while its number of code points is unchanged. Code that pads or aligns amounts by std::string::size would notice that. It would already be miscounting today, because the euro sign takes three bytes. Code that searches the text for " €" with an ordinary blank would also stop matching under style 1, which is another reason to leave the default at 0.

Two comments need attention. The one in the grouping loop says that 1234567 cents gives "12.345,67 €", which is true only for styles 0 and 1, so it should stop at the digits, the part the loop is about. The comment at the top of the file should mention the choice, so that a reader who finds unexpected characters knows where they come from. The comment on format_de in the class declaration describes the default text and remains right for a build without the setting.

The existing format_de tests compare against fixed texts, and they serve as the check that the default has not moved. They belong to a default build and would rightly fail under style 1 or 2. To pin down the other styles, a test target has to compile this source with the macro set and check one negative and one positive amount for each: the exact bytes C2 A0 before the euro sign for style 1, and a text without any byte above 7F for style 2. An amount like -5 cents is a good negative case, since its sign is the only thing that separates it from 5 cents.

@@ -3,15 +3,53 @@
  * amounts to and from JSON integers. Both JSON tree types are read through one template.
  * read_money hands its error text back to the caller, while from_json throws with that same text,
  * because the JSON library's conversion hook returns nothing.
+ * The minus sign, the blank and the currency of the German text are chosen when the library is
+ * built, see BRENVOLTA_MONEY_TEXT_STYLE below.
  */
+#include <array>
 #include <brenvolta_core/money.hpp>
 #include <limits>
+#include <string_view>
 
 #include "value_json.hpp"
+
+// Build option: the characters that format_de writes around the digits. The digits themselves, the
+// dots between their groups and the decimal comma do not depend on it.
+//   0  "−1.234,56 €" with an ordinary blank; the default.
+//   1  The same with a no-break space, for text that is wrapped into lines: the currency then stays
+//      on the line of its amount.
+//   2  "-1.234,56 EUR", ASCII only, for fonts and devices that lack the minus or the euro sign.
+// Only this file reads the macro, so it has to be set where the core library is compiled, for
+// example with -DBRENVOLTA_MONEY_TEXT_STYLE=1. Setting it for a program that links the library has
+// no effect.
+#ifndef BRENVOLTA_MONEY_TEXT_STYLE
+#define BRENVOLTA_MONEY_TEXT_STYLE 0
+#endif
 
 namespace brenvolta_core::money {
 
 namespace {
+
+// What format_de writes around the digits of an amount.
+struct TextStyle {
+  std::string_view minus;  // Before the digits, for a negative amount only.
+  std::string_view blank;  // Between the cents and the currency.
+  std::string_view currency;
+};
+
+// The position of a style is its BRENVOLTA_MONEY_TEXT_STYLE value.
+constexpr std::array<TextStyle, 3> kTextStyles{{
+    {.minus = "\u2212", .blank = " ", .currency = "\u20ac"},
+    {.minus = "\u2212", .blank = "\u00a0", .currency = "\u20ac"},
+    {.minus = "-", .blank = " ", .currency = "EUR"},
+}};
+
+// Read as a C++ expression and not in an #if, where a misspelt value such as a name would count as
+// 0 and silently select the default.
+constexpr int kTextStyleIndex = BRENVOLTA_MONEY_TEXT_STYLE;
+static_assert(kTextStyleIndex >= 0 && kTextStyleIndex < static_cast<int>(kTextStyles.size()),
+              "BRENVOLTA_MONEY_TEXT_STYLE must be 0, 1 or 2");
+constexpr TextStyle kTextStyle = kTextStyles[static_cast<std::size_t>(kTextStyleIndex)];
 
 Error out_of_range() {
   return Error::rule(kAmountOutOfRange);
@@ -69,17 +107,18 @@
   const std::uint64_t rest = magnitude % 100;
 
   std::string text;
-  if (cents_ < 0) text += "\u2212";
+  if (cents_ < 0) text += kTextStyle.minus;
   for (std::size_t i = 0; i < euros.size(); ++i) {
     // A dot goes before a digit when the digits from it to the end are a multiple of three. For
-    // 1234567 cents, euros is "12345"; at i = 2 three digits remain, which gives "12.345,67 €".
+    // 1234567 cents, euros is "12345"; at i = 2 three digits remain, which gives "12.345,67".
     if (i > 0 && (euros.size() - i) % 3 == 0) text.push_back('.');
     text.push_back(euros[i]);
   }
   text.push_back(',');
   text.push_back(static_cast<char>('0' + rest / 10));
   text.push_back(static_cast<char>('0' + rest % 10));
-  text += " \u20ac";
+  text += kTextStyle.blank;
+  text += kTextStyle.currency;
   return text;
 }
 
